The CSV and JSON writers restate the same file rules by hand. The rows' neutral distances are computed in both, the CSV decimal mark is applied in two different ways, and each JSON member carries its own indentation, comma and line feed. CSV numbers also skip the quoting rule, so a notation whose decimal mark is also its separator splits a number into two fields.

State each of these rules once, and have CSV numbers follow the same quoting as other fields. Files in the French and English notations, and the JSON, must stay identical byte for byte, because spreadsheets and scripts read them.

The CSV and JSON writers in this code have the same job: give a program the sheet in a form that does not depend on the desktop. They share rules for that, but the rules are written out at each point of use. I want each rule to have one home, without changing a byte of what the existing notations and the JSON produce.

The first duplicated rule is the distance. The grid's first cell is written in the user's locale, so neither writer can use it. Both loops therefore walk the rows by index and call texteDistanceRangee with the rank and QLocale::c(). The CSV loop puts the result in a local string, while the JSON loop copies the row and overwrites its first cell. If one of them changed its way of numbering rows, nothing would make the other follow.

The second is the CSV decimal mark. For a distance, csv replaces the point of the C text with notation.virgule. For a time, secondesCsv concatenates the whole seconds, notation.virgule and two padded digits. Both are right, but they are two routes to one result, and neither passes the finished number through champCsv.

That last point is a real gap, because NotationCsv is just a pair of characters and csv accepts any pair. With a comma as both separator and decimal mark, the first row's distance is written as 12,5 and a time of 6502 hundredths as 65,02. A reader that splits on commas gets four fields where there should be two. The comment in champCsv says a field is quoted when it holds the separator, and these fields break that rule.

The two notations the program defines do not hit this. The French one pairs a semicolon with a comma and the English one a comma with a point, so a number never contains its own separator. Sending numbers through champCsv returns them unchanged in both cases, and that is why I can close the gap without touching the files that coaches open today.

So I add nombreCsv, which takes a number in the C notation, swaps its point for the notation's mark and hands the result to champCsv. The distance goes straight in. secondesCsv now builds a C text such as 65.02 and passes it on. In the French notation that gives 65,02 as before, and in the English one 65.02. With a comma in both roles, the two fields become "12,5" and "65,02", each in quotes, and the row keeps its columns.

I considered rejecting a notation whose two characters are equal. That would add a failure to a function that returns only bytes, and it would need an error number and a wording. Quoting is already the CSV answer to a separator inside a field, so applying it evenly is smaller and less surprising.

For the distances, lignesNotationC returns a copy of the sheet's rows with each first cell rewritten from its rank in the C locale. The copy matters because the sheet is passed by const reference and must keep the texts the window shows. The cost is small: the strings are implicitly shared, and a report holds at most two pages of 60 rows. The times in the copy remain the grid's texts, which is what JSON writes and what secondesCsv reads.

The third rule is the JSON layout. Today json adds each member as a literal that contains two blanks, the escaped quotes around the name, the colon, and at the far end a comma and a line feed. The last member must omit the comma, and the rows' array needs a conditional line feed so that an empty table leaves no blank line. Adding a member after lignes, or moving it, would mean repairing punctuation on neighbouring lines, and a slip there yields a file that no parser accepts.

EcrivainJson takes that over. Every member goes through membre, which adds the indentation, the quoted name and the colon, and octets joins the members with a comma and a line feed. The comma then depends on position and not on whoever writes the member. The public functions say what kind of value is given: a text, a number, a list of ready JSON values, one row of cells, or all the rows. What remains in json reads as the list of the file's members in their order.

QJsonDocument is the obvious alternative, and I reject it on purpose. QJsonObject sorts its keys, and the document's own indented layout would put each cell of a row on its own line. The present file keeps a chosen member order and one row per line, and changing that would alter bytes for scripts that already read it. A small layout class keeps the format while removing the hand-placed punctuation.

The empty table deserves a check by hand. Now, with no rows, the code writes the opening bracket, a line feed, then two blanks and the closing bracket, a line feed and the closing brace. In rangees the loop does not run, so the value is the opening bracket, a line feed, two blanks and the closing bracket, and octets adds the line feed and the brace. The text is the same. With two rows, the first ends in a comma and a line feed and the second in a line feed alone, again as today. An empty list of checks still gives [] because listeJson joins nothing between its brackets.

The percentage keeps its conversion through toInt, so a text that is not a whole number still gives 0, and the checks' numbers remain bare numbers. The member names go through chaineJson as well. They are plain ASCII words with underscores, so they come out as the same quoted names.

Tests should pin the bytes more than the structure. I would compare the whole JSON text of a sheet with rows and of one without, since parsing alone would not notice a changed layout. For CSV, one case per existing notation should check a distance with a decimal and a time such as 65,02 or 65.02. A further case should pass a comma for both characters and expect the quoted fields. The program already uses the French notation as a reference in comparisons of whole files, and those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed sheet into bytes for readers other than the window: aligned text, CSV in a
  * chosen notation, JSON, and PDF pages through PdfRapport. The text, CSV and JSON writers each
- * build one QString from the sheet's headings and rows, then end with toUtf8. Small helpers quote
- * a CSV field, write a time as seconds and escape a JSON string. ajouterAuPdf turns an ErreurOutil
+ * build one QString from the sheet's headings and rows, then end with toUtf8. lignesNotationC gives
+ * CSV and JSON the rows with distances that follow no desktop's locale, nombreCsv writes every CSV
+ * number, and EcrivainJson lays out the JSON object. ajouterAuPdf turns an ErreurOutil
  * thrown while drawing into a failed Issue on one line. ecrirePdf adds the pages and only then
  * calls terminer, so a page failure is returned before the PDF is finished.
  */
@@ -45,6 +46,17 @@
 }
 
 
+// The sheet's rows for a file that a program reads: each distance is written from its row's rank in
+// the C locale, whatever the user's own locale wrote in the grid. The times stay the grid's texts.
+QList<RangeeFeuille> lignesNotationC(const FeuilleCourse &feuille)
+{
+    // A copy, so only its first cells are rewritten and the sheet is left untouched.
+    QList<RangeeFeuille> lignes = feuille.lignes;
+    for (qsizetype r = 0; r < lignes.size(); ++r)
+        lignes[r][0] = texteDistanceRangee(int(r + 1), QLocale::c());
+    return lignes;
+}
+
 QString champCsv(const QString &texte, const NotationCsv &notation)
 {
     // A field is quoted only when it holds the separator, a quote or a line break; inside the
@@ -57,6 +69,14 @@
     return QLatin1Char('"') + guillemets + QLatin1Char('"');
 }
 
+// A number given in the C notation, its point (if it has one) swapped for the notation's decimal
+// mark. It is a field like any other: quoted when that mark is also the separator.
+QString nombreCsv(QString nombre, const NotationCsv &notation)
+{
+    nombre.replace(QLatin1Char('.'), notation.virgule);
+    return champCsv(nombre, notation);
+}
+
 // Seconds with two decimals: exactly the hundredths the grid shows, which are cut, not rounded.
 QString secondesCsv(const QString &texteTemps, const NotationCsv &notation)
 {
@@ -66,7 +86,7 @@
     // French notation and 65.02 in the English.
     if (!centiemes)
         return champCsv(texteTemps, notation);
-    return QString::number(*centiemes / 100) + notation.virgule + QStringLiteral("%1").arg(*centiemes % 100, 2, 10, QLatin1Char('0'));
+    return nombreCsv(QStringLiteral("%1.%2").arg(*centiemes / 100).arg(*centiemes % 100, 2, 10, QLatin1Char('0')), notation);
 }
 
 QString chaineJson(const QString &texte)
@@ -99,15 +119,59 @@
     return j + QLatin1Char('"');
 }
 
+// Values already in JSON, joined by a comma and a blank inside brackets; no value at all gives [].
+QString listeJson(const QStringList &valeurs)
+{
+    return QLatin1Char('[') + valeurs.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A row on one line, each cell a JSON string.
 QString tableauJson(const RangeeFeuille &cellules)
 {
     QStringList textes;
     for (const QString &cellule : cellules)
         textes << chaineJson(cellule);
-    // Each cell becomes a JSON string, joined by a comma and a blank inside brackets; an empty row
-    // gives [].
-    return QLatin1Char('[') + textes.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
+    return listeJson(textes);
+}
+
+// The JSON object being written, its members in the order they are given. Each passes through
+// membre, which indents and names it; octets puts the commas between them, so the last takes none.
+class EcrivainJson
+{
+public:
+    void texte(const QString &nom, const QString &valeur) { membre(nom, chaineJson(valeur)); }
+    void nombre(const QString &nom, int valeur) { membre(nom, QString::number(valeur)); }
+    void liste(const QString &nom, const QStringList &valeurs) { membre(nom, listeJson(valeurs)); }
+    void rangee(const QString &nom, const RangeeFeuille &cellules) { membre(nom, tableauJson(cellules)); }
+
+    // An array of rows, one a line. With no rows, its closing bracket comes on the line after its
+    // opening one, with no empty line between.
+    void rangees(const QString &nom, const QList<RangeeFeuille> &lignes)
+    {
+        QString valeur = QStringLiteral("[\n");
+        for (qsizetype r = 0; r < lignes.size(); ++r) {
+            valeur += QStringLiteral("    ") + tableauJson(lignes.at(r));
+            valeur += r + 1 < lignes.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+        valeur += QStringLiteral("  ]");
+        membre(nom, valeur);
+    }
+
+    QByteArray octets() const
+    {
+        const QString objet = QStringLiteral("{\n") + m_membres.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n");
+        return objet.toUtf8();
+    }
+
+private:
+    // `valeur` is already in JSON.
+    void membre(const QString &nom, const QString &valeur)
+    {
+        m_membres << QStringLiteral("  ") + chaineJson(nom) + QStringLiteral(": ") + valeur;
+    }
+
+    QStringList m_membres;
+};
 
 } // namespace
 
@@ -155,15 +219,9 @@
         tetes << champCsv(entete, notation);
     // The headings' line and each row end in CR LF.
     t += tetes.join(notation.separateur) + QStringLiteral("\r\n");
-    // The distance written from its number, whatever the user's own locale wrote in the grid.
-    for (qsizetype r = 0; r < feuille.lignes.size(); ++r) {
-        const RangeeFeuille &ligne = feuille.lignes.at(r);
-        // The row's own first cell is not used. The distance is written from its rank in the C
-        // locale, so any decimals come with a point, and that point is then swapped for the
-        // notation's decimal mark. This field is not passed through champCsv.
-        QString distance = texteDistanceRangee(int(r + 1), QLocale::c());
-        distance.replace(QLatin1Char('.'), notation.virgule);
-        QStringList champs{distance};
+    const QList<RangeeFeuille> lignes = lignesNotationC(feuille);
+    for (const RangeeFeuille &ligne : lignes) {
+        QStringList champs{nombreCsv(ligne[0], notation)};
         // Columns from 1 on are times, each written in seconds.
         for (std::size_t c = 1; c < ligne.size(); ++c)
             champs << secondesCsv(ligne[c], notation);
@@ -177,32 +235,21 @@
     QStringList controles;
     for (const Controle &controle : feuille.controles)
         controles << QString::number(controle.numero);
+
+    EcrivainJson objet;
+    objet.texte(QStringLiteral("distance"), feuille.listes.distance);
+    objet.texte(QStringLiteral("bassin"), feuille.bassin);
+    objet.texte(QStringLiteral("longueurs"), feuille.longueurs);
+    objet.texte(QStringLiteral("temps_reference"), texteTempsReference(feuille.listes));
+    // The percentage is a bare number; a text that is not a whole number gives 0 through toInt.
+    objet.nombre(QStringLiteral("pourcentage"), feuille.listes.pourcentage.toInt());
+    objet.texte(QStringLiteral("temps_cible"), feuille.tempsCible);
+    objet.liste(QStringLiteral("controles"), controles);
+    objet.rangee(QStringLiteral("entetes"), feuille.entetes);
     // A machine's format: the rows' distances in the C notation, as every other number here,
     // so that the file is the same whatever the desktop's regional formats.
-    QStringList lignes;
-    for (qsizetype r = 0; r < feuille.lignes.size(); ++r) {
-        // A copy, so only this row's first cell is rewritten and the sheet is left untouched.
-        RangeeFeuille ligne = feuille.lignes.at(r);
-        ligne[0] = texteDistanceRangee(int(r + 1), QLocale::c());
-        lignes << QStringLiteral("    ") + tableauJson(ligne);
-    }
-
-    QString j = QStringLiteral("{\n");
-    j += QStringLiteral("  \"distance\": ") + chaineJson(feuille.listes.distance) + QStringLiteral(",\n");
-    j += QStringLiteral("  \"bassin\": ") + chaineJson(feuille.bassin) + QStringLiteral(",\n");
-    j += QStringLiteral("  \"longueurs\": ") + chaineJson(feuille.longueurs) + QStringLiteral(",\n");
-    j += QStringLiteral("  \"temps_reference\": ") + chaineJson(texteTempsReference(feuille.listes)) + QStringLiteral(",\n");
-    // The percentage is a bare number; a text that is not a whole number gives 0 through toInt.
-    j += QStringLiteral("  \"pourcentage\": ") + QString::number(feuille.listes.pourcentage.toInt()) + QStringLiteral(",\n");
-    j += QStringLiteral("  \"temps_cible\": ") + chaineJson(feuille.tempsCible) + QStringLiteral(",\n");
-    j += QStringLiteral("  \"controles\": [") + controles.join(QStringLiteral(", ")) + QStringLiteral("],\n");
-    j += QStringLiteral("  \"entetes\": ") + tableauJson(feuille.entetes) + QStringLiteral(",\n");
-    // With no rows, the array's closing bracket comes on the line after its opening one, with no
-    // empty line between.
-    j += QStringLiteral("  \"lignes\": [\n") + lignes.join(QStringLiteral(",\n"))
-         + (lignes.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("  ]\n");
-    j += QStringLiteral("}\n");
-    return j.toUtf8();
+    objet.rangees(QStringLiteral("lignes"), lignesNotationC(feuille));
+    return objet.octets();
 }
 
 QString surUneLigne(const QString &texte)
